A completeness check over many candidates gives no sign of life while it reads the database. When the check writes log lines, the progress given to it starts only after the read has ended. When it returns its findings instead, that progress is never used. To the user, a large selection therefore looks like a hang. In both cases, progress should start before the database is opened, count the candidates as they are handled, and finish however the check ends, including a failed open or an unknown ID. Small selections stay without progress, and log lines, findings and errors do not change.

`run` opens its own connection and has `CompletenessRules::evaluate` read the whole selection. It looks at `m_progress` only after that block has closed. By then everything that needs the database is over, and what remains is a loop over a hash in memory that passes strings to the log callback. So `start` announces 正在校验数据 when the reading part of the check is already done. For a large selection the read is probably the longer part, and during it the receiver has not been told anything.

`evaluate` has the same gap in a stronger form. It opens the connection, reads, and walks the IDs without touching `m_progress` at all. A caller can call `setProgress` on the object and then ask for the findings, and nothing is reported. Opening can also be slow for a reason unrelated to size, because a connection waits up to `kBusyTimeoutMs`, which is 5000 milliseconds, for another program's lock.

The core of the fix is one of order: progress has to start before `Connection::open`. In `run` I could simply move the `start` call up, but the `Finish` guard has to move with it. The guard is currently constructed after the read. If only `start` moved, a wrong password or a failing statement would leave the function with progress started and never finished, and a window could keep showing a check that no longer exists.

Since `evaluate` needs the same start, count and finish, I turn the local `Finish` struct into a small class in an unnamed namespace, `CheckProgress`. Its constructor decides whether progress is worth showing and calls `start`, its destructor calls `finish`, and `advance` keeps the count. Both functions declare it as their first local. I prefer this to copying the pointer, the counter and the guard into `evaluate`, because the two copies could drift apart in exactly the order that is wrong now. The header needs no change, since the class is used only here and takes the existing `m_progress` pointer.

I also consider splitting the IDs into batches so that the count moves during the read. That would give finer progress, but it gives up the single evaluation of the whole selection. It would either keep the connection open while lines are logged, or need a second meaning for the numbers passed to `advance`. The comment in `run` says that the connection is let go before the first line is logged, and I want that to stay true. So the count stands at its starting point during the read, but the receiver has been told what is running and how many candidates it covers.

Take six IDs that all exist, with a progress object set. Today `run` opens and reads, and then the receiver gets `start` with a total of 6, `advance` with 1 to 6, and `finish`. With the new lines the receiver gets the same calls with the same values, but `start` comes before the open. `evaluate` with the same six IDs makes no progress calls today, and will make that same sequence. With five IDs `worthShowing` is false, because it asks for more than `kFewCandidates`, so neither function reports anything before or after the change.

The failure cases differ more. If the stored password does not open the file, `run` today throws before it looks at the progress, so the receiver hears nothing. Afterwards, with six IDs, it gets `start` and then `finish`, and the engine's exception goes on to the caller unchanged. If the sixth ID is unknown, `run` still logs the lines of the first five, reports 1 to 5, finishes and throws the same `AppError`. `evaluate` now reports the same 1 to 5 before that error leaves it.

The place of the declaration matters for the end as well. As the first local, the object is destroyed last, so in `evaluate` the connection is closed before `finish` is called. In `run` the closing line is still logged before `finish`, as it is today. The class is not copyable, because a copy would call `finish` a second time. If `start` itself throws, `finish` is not called, which matches the present order of the two in `run`.

Callers that set no progress see no difference, because a null pointer switches off every call in the class. The benchmark, for example, constructs the check and calls `run` on it directly, so it never sets one. A caller that does set progress and uses `evaluate` will notice the new calls, and that is the purpose of the change.

A test should use a recording `ExchangeProgress` and pin the call sequence for five and for six IDs, in both functions. The order relative to the read is best pinned with a wrong password and six IDs: the recorder must hold `start` and `finish` and no `advance`, and the exception must still arrive. A last case with an unknown ID at the end should check that `evaluate` finishes its progress and still throws the message from `notFound`.

@@ -12,6 +12,42 @@
 #include "CompletenessRules.h"
 
 namespace ovra::exchange {
+
+namespace {
+
+// Progress of one check: starts when constructed and finishes on each way out of the enclosing
+// function, exceptions included. Declared ahead of the connection, so that opening and reading the
+// database are covered too. Five candidates run without progress, six with it; a null pointer
+// switches off every call.
+class CheckProgress {
+public:
+    CheckProgress(ExchangeProgress *progress, qsizetype candidates)
+        : m_progress(ExchangeProgress::worthShowing(candidates) ? progress : nullptr)
+    {
+        if (m_progress)
+            m_progress->start(QStringLiteral("正在校验数据"), int(candidates));
+    }
+    ~CheckProgress()
+    {
+        if (m_progress)
+            m_progress->finish();
+    }
+    CheckProgress(const CheckProgress &) = delete;
+    CheckProgress &operator=(const CheckProgress &) = delete;
+
+    // one more candidate is done
+    void advance()
+    {
+        if (m_progress)
+            m_progress->advance(++m_done);
+    }
+
+private:
+    ExchangeProgress *m_progress;
+    int m_done = 0;
+};
+
+} // namespace
 
 // Only the path is taken from the given connection, so that connection need not outlive this
 // object.
@@ -31,6 +67,7 @@
 
 std::vector<db::CandidateCompleteness> CompletenessCheck::evaluate(const QList<qint64> &ids)
 {
+    CheckProgress progress(m_progress, ids.size());
     const auto connection = db::Connection::open(m_path, m_password);
     const QHash<qint64, db::CandidateCompleteness> found =
         db::CompletenessRules::evaluate(*connection, db::CandidateSelection::of(ids));
@@ -40,6 +77,7 @@
             throw shell::AppError(notFound(id));
         // The list follows ids one to one, so an ID given twice appears twice.
         out.push_back(found.value(id));
+        progress.advance();
     }
     return out;
 }
@@ -48,29 +86,15 @@
 
 bool CompletenessCheck::run(const QList<qint64> &ids, const Log &log)
 {
+    // Finishes after the closing line, or when the read, an unknown ID or the log callback throws.
+    CheckProgress progress(m_progress, ids.size());
     QHash<qint64, db::CandidateCompleteness> found;
     {
         // The inner scope lets go of the connection before the first line is logged.
         const auto connection = db::Connection::open(m_path, m_password);
         found = db::CompletenessRules::evaluate(*connection, db::CandidateSelection::of(ids));
     }
-    // Five candidates run without progress, six with it. A null pointer switches off every
-    // progress call below.
-    ExchangeProgress *progress = ExchangeProgress::worthShowing(ids.size()) ? m_progress : nullptr;
-    if (progress)
-        progress->start(QStringLiteral("正在校验数据"), int(ids.size()));
     bool allPassed = true;
-    int done = 0;
-    // Calls finish on each way out, including the exception for an unknown ID and one thrown by
-    // the log callback.
-    struct Finish {
-        ExchangeProgress *progress;
-        ~Finish()
-        {
-            if (progress)
-                progress->finish();
-        }
-    } finish{progress};
     for (qint64 id : ids) {
         // the candidates before an unknown one keep their lines
         const auto it = found.constFind(id);
@@ -82,8 +106,7 @@
         log(passed ? QStringLiteral("信息:%1 数据校验成功！").arg(it->name)
                    : QStringLiteral("信息:%1 数据校验不成功，请仔细核对！").arg(it->name));
         allPassed = allPassed && passed;
-        if (progress)
-            progress->advance(++done);
+        progress.advance();
     }
     // An unknown ID leaves the loop by exception, so no closing line follows in that case.
     log(allPassed ? passedLine() : failedLine());
